The tests cover a running app that answers a later launch and a holder that never answers, but not a holder that is still starting up. Check that a launch which at first finds nobody listening still gets its answer once the app listens, since that is why it keeps trying.

The opening comment lists what the cases cover: repeated launches, release on destruction, separate profiles, a stale lock, and a holder that never answers. Between the last case and an app that is already listening lies the situation the retries exist for: the lock is taken, but the server is not up yet. A `SingleInstance` that asked once and then sat idle until the deadline would probably pass both of those cases, although it would fail a user who starts the app twice in quick succession.

I model the starting app with a bare `QLockFile` on `SingleInstance::lockFileName`, as the never-answering case does, because it holds the profile without any server behind it. When the app is meant to come up, the test unlocks that file and a real `SingleInstance` claims the profile straight away. No events run and the clock does not move between the two steps, so the waiting launch cannot act while the lock is briefly free.

The clock moves by hand, one `retryInterval` at a time. That constant is 100ms and `answerDeadline` is 3000ms. At 100ms of virtual time nobody listens, so `answered` must still be empty; a value there would mean the launch gave up early. Then the app claims the profile, and the clock moves to 200ms, which gives the launch another attempt. From there `runUntil` only runs tasks that are already due and socket events, so the deadline cannot pass while the answer travels. The expected result is `true`, whereas a holder that stays silent past 3000ms gives `false`.

The case should also pin down that the request really reached the app, so it expects exactly one `raiseRequested`. The spy is attached right after the claim, before any event can deliver a request. The opening comment has to name the new situation too, or its list of cases would be incomplete.

@@ -4,7 +4,8 @@
  * launches find the lock held, read the holder's process id and ask it to raise its window.
  * Retries and deadlines run on a VirtualScheduler, so timing depends only on how far a test moves
  * the clock. The cases cover repeated launches, release when the instance is destroyed, separate
- * profiles, a stale lock from an ended process, and a holder that never answers.
+ * profiles, a stale lock from an ended process, a holder that is still starting up, and one that
+ * never answers.
  */
 #include "app/SingleInstance.h"
 #include "platform/VirtualScheduler.h"
@@ -142,6 +143,31 @@
     EXPECT_EQ(askToRaise(second), std::optional<bool>(true));
 }
 
+TEST_F(SingleInstanceTest, AHolderStillStartingUpIsReachedOnceItListens) {
+    // The profile is locked, but nobody listens yet.
+    QDir().mkpath(profile);
+    QLockFile starting(QDir(profile).filePath(SingleInstance::lockFileName));
+    ASSERT_TRUE(starting.tryLock(0));
+    SingleInstance second(profile, clock);
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::Held);
+    std::optional<bool> answered;
+    QObject::connect(&second, &SingleInstance::handedOver, [&](bool value) { answered = value; });
+    second.askToRaise();
+    clock.advance(SingleInstance::retryInterval);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered.has_value());
+
+    // The app comes up well before the deadline, and the next try reaches it.
+    starting.unlock();
+    SingleInstance running(profile, clock);
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
+    QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+    clock.advance(SingleInstance::retryInterval);
+    runUntil(clock, [&] { return answered.has_value(); });
+    EXPECT_EQ(answered, std::optional<bool>(true));
+    EXPECT_EQ(raised.count(), 1);
+}
+
 TEST_F(SingleInstanceTest, AHolderThatNeverAnswersEndsTheLaunchAtTheDeadline) {
     // Something holds the lock but listens nowhere (an app stuck while starting).
     QDir().mkpath(profile);
